The callback promise of the animations is checked unevenly. The tests differ in the animation they use, so a killed replay is counted for scaling and pulsing, and a stop is counted for fading. The endless loop test looks at its callback immediately after stopping, before another frame runs. We want the same life cycle checked for scale, fade, move, impulse and looping help: one callback at the end of a finite play, and none from a play that is replaced, stopped or loses its object. A delayed play should call back only after its delay and duration.

The contract I care about is the one on CustomAnimation: Play calls its callback once when the animation ends, and a killed or endless animation never calls it. Five classes implement Play and Stop on top of that, each in its own override. A contract shared by five overrides deserves the same questions asked of each of them.

That is not what the tests do. The header comment says so itself: the tests differ in the animation used. ScaleAnimation and ImpulseAnimation get a replay with a callback count, and FadeAnimation gets a stop with a callback count. If FadeAnimation::Play forgot to kill its previous sequence, its test would not notice, because its second Play comes only after the first one has finished.

There is also a timing weakness in the endless loop test. It calls scale.Stop(), checks that Sequence() is null, and then checks completed at once. No frame runs between the stop and that last check, so a callback arriving on a later frame would go unseen. The looping help test has a similar hole: it checks called before help.Stop(), steps one more second, and then compares just the scale.

The delay test stops at the scale value. It shows that the animation finishes at 1 after the 0.5 s delay and the 0.5 s duration, but in those lines nothing asks when the callback arrives. PostProcessAnimation is described as handling the completion callback and the start delay together, so that combination is worth one check.

The natural answer is a value-parameterised suite. Each case has a name, the number of callbacks an undisturbed play makes, and a function that puts the animation on the object and sets it up. The test bodies then see a CustomAnimation reference and nothing else, which is exactly the level at which the contract is stated.

I considered copying the replay and stop steps into each existing test. That would mean about four more sequences per animation, mixed with expectations about scale or alpha, and a new animation would again start with whichever subset its author remembered. A typed suite would also work, but the setups differ in their arguments and in the component they need, so I would need a traits type per animation, and that is heavier than a plain function.

The existing tests stay, because they check values that the shared suite cannot know: 1.5 at a given moment, or a pulse peaking at 3. What I do change in them is the bookkeeping. They use a local int calls or a local bool, and the new suite needs the same thing, so the counter belongs in the fixture, with Count() returning a callback that increments it. Google Test builds a fresh fixture for each test, so the counter starts at zero every time.

Turning the bools into counts loses nothing. EXPECT_EQ(calls, 0) says the same as EXPECT_FALSE(completed), and a failure also reports how many calls came. In the endless test I step one more second after the stop and check the count there, which is later than the present check and therefore stricter.

All cases are set up so that one play, or one loop, lasts 0.5 s. Scale, fade and move use that as their duration. Impulse takes 0.25 s up and 0.25 s down. Looping help uses two pulses of 0.125 s each way and no start delay. With a common length the same steps suit every case, and I keep the checks well away from 0.5 s so that none of them depends on the exact frame on which a play ends.

Take the replay as an example, with fade as the animation. The first play starts at 0, the second at 0.3 s, and the check comes at 0.6 s. If the first sequence were still alive it would have ended at 0.5 s and set firstCalled to true. With the sequence killed, firstCalled is false and calls is 0, because the second play has run for only 0.3 s. One more second takes it past its end and calls becomes 1. Today the fade test has no such sequence, so that mistake would pass. Giving the first play its own callback matters, since two identical counters could not tell which play called.

For the delayed scale, the numbers are 0.5 s of delay and 0.5 s of animation. At 0.75 s a callback that ignored the delay would already have run, so calls must be 0 there. At 1.25 s the whole second has passed and calls must be 1.

Looping help is the odd one, since it never completes. Its expected number of completions is 0, and after an undisturbed play it must still be playing while the finite ones must not. I read that through a small helper that accepts either a null Sequence() or one that is no longer playing. The header does not promise which of the two follows a completed play, and the tests should not pin it by accident.

Destroying the object mid-play is the remaining way for a play to die. TweenSequenceAnimation kills its sequence in OnDestroy, and Engine::Destroy takes effect at the end of the frame, so destroying at 0.2 s leaves plenty of room before 0.5 s. After that the test may not touch the animation reference, only the counter, which lives in the fixture. This guards against a callback firing into a screen that is gone.

The fixture for the suite derives from CustomAnimationTest first, so world and object exist before the member that adds the animation is initialised. I also give the cases a PrintTo and a name generator, so that a failure reads as Fade or UIMove instead of an index and raw bytes. The suite's name keeps the CustomAnimation prefix to make a clash with another test file unlikely, and the header comment has to describe the new split between single-animation tests and shared ones.

@@ -2,11 +2,14 @@
  * Steps a simulated clock and checks the shared life cycle of the animations: Play starts from the
  * origin, a replay kills the running sequence along with its callback, and Stop ends it without
  * calling back. With linear easing the expected values follow directly from elapsed time, so each
- * can be worked out by hand. The tests differ in the animation used and cover delays, endless
- * loops and the value left behind after a stop.
+ * can be worked out by hand. The tests of single animations cover delays, endless loops and the
+ * value left behind after a stop; the life cycle tests at the end put the same steps to each
+ * kind of animation.
  */
 #include <gtest/gtest.h>
-
+#include <ostream>
+
+#include "effects/CustomAnimation.h"
 #include "effects/FadeAnimation.h"
 #include "effects/ImpulseAnimation.h"
 #include "effects/LoopingHelpAnimation.h"
@@ -37,17 +40,22 @@
   platform::GameObject& object = engine.CreateObject("Animated");
   platform::Transform& t = object.transform();
   float Scale() const { return t.localScale().x; }
+
+  // How often the callbacks made by Count have run.
+  int calls = 0;
+  CustomAnimation::Callback Count() {
+    return [this] { ++calls; };
+  }
 };
 
 TEST_F(CustomAnimationTest, ReplayKillsTheRunningSequenceAndStartsFromTheOrigin) {
   auto& scale = object.AddComponent<ScaleAnimation>();
   scale.Setup(&t, Vector3(0), Vector3(2));
   scale.SetProperties(Seconds(1));
-  int calls = 0;
-  scale.Play([&] { ++calls; });
+  scale.Play(Count());
   world.Step(0.5);
   EXPECT_NEAR(Scale(), 1, 0.02f);
-  scale.Play([&] { ++calls; });
+  scale.Play(Count());
   // Play itself puts the scale back to the origin, before a frame has run.
   EXPECT_FLOAT_EQ(Scale(), 0);
   world.Step(0.75);
@@ -63,14 +71,13 @@
   auto& fade = object.AddComponent<FadeAnimation>();
   fade.Setup(&group, 1, 0);
   fade.SetProperties(Seconds(0.5f));
-  int calls = 0;
-  fade.Play([&] { ++calls; });
+  fade.Play(Count());
   EXPECT_FLOAT_EQ(group.alpha(), 1);
   // Runs for twice the duration, so a callback repeated after the end would show in the count.
   world.Step(1);
   EXPECT_FLOAT_EQ(group.alpha(), 0);
   EXPECT_EQ(calls, 1);
-  fade.Play([&] { ++calls; });
+  fade.Play(Count());
   world.Step(0.25);
   fade.Stop();
   world.Step(1);
@@ -82,20 +89,20 @@
   scale.Setup(&t, Vector3(1), Vector3(2));
   scale.SetProperties(Seconds(0.25f));
   scale.SetLoop(true);  // -1 loops, back and forth
-  bool completed = false;
-  scale.Play([&] { completed = true; });
+  scale.Play(Count());
   // The first 0.25 s goes from 1 to 2 and the next 0.125 s is half of the way back, which gives
   // 1.5.
   world.Step(0.375);  // half-way back on the second loop
   EXPECT_NEAR(Scale(), 1.5f, 0.05f);
   // Twenty seconds is 80 more loops of 0.25 s, and the sequence must still be playing.
   world.Step(20);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls, 0);
   ASSERT_NE(scale.Sequence(), nullptr);
   EXPECT_TRUE(scale.Sequence()->IsPlaying());
   scale.Stop();
   EXPECT_EQ(scale.Sequence(), nullptr);
-  EXPECT_FALSE(completed);
+  world.Step(1);  // a late callback would need a frame to show
+  EXPECT_EQ(calls, 0);
 }
 
 // Even with looping off, the loop's delay of 0.5 s holds back the first play. After 0.75 s the
@@ -119,6 +126,12 @@
   EXPECT_NEAR(Scale(), 0.5f, 0.02f);
   world.Step(0.25);
   EXPECT_FLOAT_EQ(Scale(), 1);
+  // The callback waits for the delay as well: 0.75 s is past the duration alone, not past both.
+  scale.Play(Count());
+  world.Step(0.75);
+  EXPECT_EQ(calls, 0);
+  world.Step(0.5);
+  EXPECT_EQ(calls, 1);
 }
 
 // An OutBack ease runs past its target before settling, so a stop midway must set the end position
@@ -141,14 +154,13 @@
   t.SetLocalScale(Vector3(2));
   auto& impulse = object.AddComponent<ImpulseAnimation>();
   impulse.Setup(&t, 1.5f, Seconds(0.25f));
-  int calls = 0;
-  impulse.Play([&] { ++calls; });
+  impulse.Play(Count());
   world.Step(0.25);
   EXPECT_FLOAT_EQ(Scale(), 3);
   // 0.1 s into the way back the scale is 3 - 0.4 = 2.6. Taking that as the new base would peak at
   // 3.9 instead of 3.
   world.Step(0.1);
-  impulse.Play([&] { ++calls; });  // replay mid-pulse: still pulses about 2, not about 2.6
+  impulse.Play(Count());  // replay mid-pulse: still pulses about 2, not about 2.6
   world.Step(0.25);
   EXPECT_FLOAT_EQ(Scale(), 3);
   world.Step(0.25);
@@ -161,8 +173,7 @@
   // One loop is two pulses, each 0.25 s up and 0.25 s down, after a start delay of 0.5 s that is
   // not repeated.
   help.Setup(&t, 2, 0.5f, 2, Seconds(0.25f));
-  bool called = false;
-  help.Play([&] { called = true; });
+  help.Play(Count());
   world.Step(0.5);  // the start delay
   EXPECT_FLOAT_EQ(Scale(), 1);
   world.Step(0.25);
@@ -172,13 +183,122 @@
   world.Step(0.25 + 0.25);  // the loop restarts without the delay: first peak again
   EXPECT_FLOAT_EQ(Scale(), 2);
   world.Step(10);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
   help.Stop();
   // Where Stop leaves the scale is not fixed by this test, just that it stays there.
   const float stopped = Scale();
   world.Step(1);
   EXPECT_FLOAT_EQ(Scale(), stopped);
-}
+  EXPECT_EQ(calls, 0);
+}
+
+// One animation of the shared life cycle tests. `add` puts it on the object, set up so that one
+// play, or one loop of an endless animation, takes 0.5 s.
+struct LifeCycleCase {
+  const char* name;
+  int completions;  // callbacks of an undisturbed play: 0 for an endless animation
+  CustomAnimation& (*add)(platform::GameObject& object);
+};
+
+// Lets a failure show the name instead of raw bytes.
+void PrintTo(const LifeCycleCase& tested, std::ostream* out) { *out << tested.name; }
+
+const LifeCycleCase LIFE_CYCLE_CASES[] = {
+    {"Scale", 1,
+     [](platform::GameObject& object) -> CustomAnimation& {
+       auto& scale = object.AddComponent<ScaleAnimation>();
+       scale.Setup(&object.transform(), Vector3(0), Vector3(1));
+       scale.SetProperties(Seconds(0.5f));
+       return scale;
+     }},
+    {"Fade", 1,
+     [](platform::GameObject& object) -> CustomAnimation& {
+       auto& group = object.AddComponent<platform::CanvasGroup>();
+       auto& fade = object.AddComponent<FadeAnimation>();
+       fade.Setup(&group, 1, 0);
+       fade.SetProperties(Seconds(0.5f));
+       return fade;
+     }},
+    {"UIMove", 1,
+     [](platform::GameObject& object) -> CustomAnimation& {
+       auto& rect = object.AddComponent<platform::RectTransform>();
+       auto& move = object.AddComponent<UIMoveAnimation>();
+       move.Setup(&rect, {0, -100}, {0, 50});
+       move.SetProperties(Seconds(0.5f));
+       return move;
+     }},
+    {"Impulse", 1,
+     [](platform::GameObject& object) -> CustomAnimation& {
+       auto& impulse = object.AddComponent<ImpulseAnimation>();
+       impulse.Setup(&object.transform(), 1.5f, Seconds(0.25f));
+       return impulse;
+     }},
+    {"LoopingHelp", 0,
+     [](platform::GameObject& object) -> CustomAnimation& {
+       auto& help = object.AddComponent<LoopingHelpAnimation>();
+       help.Setup(&object.transform(), 2, 0, 2, Seconds(0.125f));
+       return help;
+     }},
+};
+
+class CustomAnimationLifeCycleTest : public CustomAnimationTest,
+                                     public ::testing::WithParamInterface<LifeCycleCase> {
+ protected:
+  CustomAnimation& animation = GetParam().add(object);
+  const int completions = GetParam().completions;
+  // Whether an ended play leaves its sequence behind is not fixed here, just that it is over.
+  bool Playing() const { return animation.Sequence() && animation.Sequence()->IsPlaying(); }
+};
+
+TEST_P(CustomAnimationLifeCycleTest, CallsBackOnceWhenThePlayEnds) {
+  animation.Play(Count());
+  world.Step(0.4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Playing());
+  world.Step(1);
+  EXPECT_EQ(calls, completions);
+  EXPECT_EQ(Playing(), completions == 0);
+}
+
+TEST_P(CustomAnimationLifeCycleTest, ReplayDropsTheFirstCallback) {
+  bool firstCalled = false;
+  animation.Play([&] { firstCalled = true; });
+  world.Step(0.3);
+  animation.Play(Count());
+  // 0.6 s after the first play, which would have ended by now, and 0.3 s after the second.
+  world.Step(0.3);
+  EXPECT_EQ(calls, 0);
+  world.Step(1);
+  EXPECT_EQ(calls, completions);
+  EXPECT_FALSE(firstCalled);
+}
+
+TEST_P(CustomAnimationLifeCycleTest, StopIsSilentAndAllowsAnotherPlay) {
+  animation.Play(Count());
+  world.Step(0.2);
+  animation.Stop();
+  EXPECT_FALSE(Playing());
+  world.Step(1);
+  EXPECT_EQ(calls, 0);
+  animation.Play(Count());
+  world.Step(1);
+  EXPECT_EQ(calls, completions);
+}
+
+TEST_P(CustomAnimationLifeCycleTest, DestroyingTheObjectIsSilent) {
+  animation.Play(Count());
+  world.Step(0.2);
+  engine.Destroy(object);
+  // The animation goes with its object, so only the count may be looked at from here on.
+  world.Step(1);
+  EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, CustomAnimationLifeCycleTest,
+                         ::testing::ValuesIn(LIFE_CYCLE_CASES),
+                         [](const ::testing::TestParamInfo<LifeCycleCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace fortfire
